Clicking the groove of a brightness or volume slider does not reliably take the level to the pointer. With styles that page, the handle creeps along in steps, the row does not count as held, and no release is reported. A left press on the groove should bring the handle under the pointer, let the drag go on from there, and end with the same release report as a handle drag. The value column must also stop shrinking when a wide word gives way to a figure, because that resizes the slider under the user's hand.

The row builds a plain `QSlider` and hears two things from it: `valueChanged`, which rewrites the value text and emits `valueMoved`, and `sliderReleased`, which is forwarded as `letGo`. `setShown()` asks `isSliderDown()` before it moves the handle. So the whole idea of a user's hand on the slider rests on the slider going down and coming up again.

A press on the groove does not fit that idea. `QSlider` lets the style decide what such a press does, and the common answer is a page step that repeats while the button is held. During that time `isSliderDown()` is false, so a level reported through `setShown()` moves the handle while the user is still pressing. When the button comes up there is no `sliderReleased`, so `letGo` is not emitted, although `valueMoved` has gone out.

Take a horizontal slider whose groove is 214 pixels wide with a handle of 14 pixels, standing at 20. The travel is 200 pixels, so the handle's centre is at x = 47. A press at x = 147 on a paging style goes to 30 first, because the default page step is 10, and creeps on from there. What the user means is 70: 147 minus half the handle is 140, and 140 of 200 pixels is 70 percent. With the new handling the press emits `valueMoved(70)` directly, a drag on to x = 167 gives 80, and the release emits `letGo`.

The shortest route would be a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. I decide against it for two reasons. It puts a private style object between the slider and the desktop's style, which is awkward next to `followCardScheme()`. Also, as far as I know, `QSlider` then sets the position before it marks the slider as down. A receiver that answers `valueMoved` with `setShown()` would find the slider not held and could pull the handle straight back.

So I want a small `QSlider` subclass, local to this source, that overrides the three mouse handlers. On a groove press it calls `setSliderDown(true)` first and `setSliderPosition()` second, so the first `valueMoved` already goes out with the slider held. The member stays a `QSlider*`, so `slider()` returns the same type as before. The subclass adds no signals and needs no `Q_OBJECT`.

A press on the handle still goes to the base class, because `QSlider` already keeps the distance between the pointer and the handle's edge during such a drag. The subclass uses the handle rectangle from the style to tell the two cases apart. For a groove press it centres the handle on the pointer, which is why half the handle's width is subtracted before the conversion. `QStyle::sliderValueFromPosition()` does the conversion and returns the end values when the pointer runs past either end.

Right-to-left layouts need care, since 0 is then at the right. I pass the mirrored flag to the conversion, computed from `isRightToLeft()` and `invertedAppearance()`. In the example above, the press at x = 147 in a mirrored row gives 30 and not 70, which matches where the handle is drawn.

Other buttons must not disturb a hold. If the right button goes down or up while the left one holds the groove, the event goes to the base class and the hold flag stays as it is; otherwise the left release would be missed and the slider would stay down. A left press while another button is already down does not start a hold. If the slider is disabled in the middle of a hold, `QAbstractSlider` lifts it by itself. The flag may then be stale, so the move handler also checks `isSliderDown()`, and the next left press sets the flag anew.

There is a second problem that a pointer-driven slider makes more visible. The value label starts 32 pixels wide, but `setShown()` sets its width from the text of each call. The volume row passes 0 with a word while the display is muted, so in a language with a long word the column grows, and it falls back once a figure is shown. The slider has the stretch in the layout, so it takes up the difference, and the position under a resting pointer then means another value.

With numbers: suppose the word needs 46 pixels and the slider is 200 pixels wide, with the same 14-pixel handle. A pointer at x = 100 means 93 of 186 pixels, which is 50. When the text becomes "35%", the present code takes the column back to 32, the slider grows to 214 pixels, and the same pointer means 93 of 200, which rounds to 47. If the column keeps its 46 pixels, the pointer goes on meaning 50.

I therefore let the column grow and not shrink. The label's own minimum width, which `setFixedWidth()` sets, is all the memory this needs, so there is no new member. The constructor also makes room for "100%" at once. Today a drag to the top only rewrites the text, so with a wide font the figure could be cut off until a later `setShown()`. The price is that a row that has shown a long word keeps the wider column for its lifetime, even after unmuting. A word that appears for the first time during a drag still widens the column once, because cutting the word off would be worse.

The keyboard and the wheel are outside this work. They stay with `QSlider`, since only mouse handlers are overridden, so they still report `valueMoved` without `letGo`. The text rule in `setShown()` also stays: while the slider is held, the handle does not move but the text still takes what the caller passes. That now applies to a groove press as it already does to a handle drag.

For callers the visible difference is that a groove click now ends in `letGo`, and that `isSliderDown()` is true in between. A receiver that finishes its work on `letGo` probably benefits, because it handles handle drags that way already. The value texts do not change, so checks on `valueText()` such as "Mute", "35%" or "90%" should get the same strings.

A test should send a left press to the groove of a laid-out row and check that the slider is down, that its value lies near the pointer, and that `valueMoved` came once. It should then call `setShown()` with another level and see the handle stay, move the pointer and see the value follow, and release and count one `letGo`. The same press in a right-to-left row should give the mirrored value. For the column, showing a long word and then a plain figure should leave the slider's width unchanged after the layout has run. Exact pixel expectations should come from the style's rectangles and not from fixed numbers.

@@ -3,7 +3,9 @@
  * and a slider with its value beside it. The text functions read a non-finite figure as 0 before
  * any rounding or cast. In the slider row, a user's move rewrites the value text and then goes out
  * as a signal, while setShown() brings a value in with the slider's signals blocked, so a reported
- * level never returns as a user's move.
+ * level never returns as a user's move. A left press on the slider's groove takes the handle to the
+ * pointer and holds it there, so it counts as a drag from press to release. The value column only
+ * ever grows, so the slider does not stretch under the pointer when a word gives way to a figure.
  */
 #include "Quorvel/Displays/BrightnessParts.h"
 
@@ -18,9 +20,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +39,20 @@
     return QuorvelFont::system(8.5, QFont::Bold);
 }
 
-// The value stands right-aligned in a fixed width, so it does not push the slider as it changes.
+// The width the value column starts with; makeRoomFor() takes it further where a text needs more.
+constexpr int leastValueWidth = 32;
+
+// Widens the value column until `text` fits, and never narrows it. The slider takes whatever the
+// column leaves, so a column that shrank again would change what the pointer's place means in the
+// middle of a drag. The label's own fixed width is the only record of the widest text so far.
+void makeRoomFor(QLabel* value, const QString& text)
+{
+    const int needed = value->fontMetrics().horizontalAdvance(text) + 1;
+    if (needed > value->minimumWidth())
+        value->setFixedWidth(needed);
+}
+
+// The value stands right-aligned in its column, so a shorter text does not push the slider.
 QFont valueFont()
 {
     return QuorvelFont::system(9.5, QFont::Normal);
@@ -125,6 +143,85 @@
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
+namespace {
+
+// The row's slider. What a press on the groove does is up to the style in a plain QSlider, and the
+// usual answer is to page, with isSliderDown() false and no sliderReleased at the end. Here a left
+// press on the groove takes hold of the handle at the pointer until the button comes up. A press
+// on the handle itself, the keyboard and the wheel stay with QSlider.
+class GrooveSlider : public QSlider {
+public:
+    GrooveSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button must not touch a hold that the left one has begun.
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Set anew at each left press, since a slider disabled while held gets no release.
+        m_held = event->buttons() == Qt::LeftButton
+            && !partRect(QStyle::SC_SliderHandle).contains(event->position().toPoint());
+        if (!m_held) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down first, then the move: a receiver that answers the move with setShown() must find
+        // the slider held already.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QAbstractSlider lifts the slider by itself when it is disabled; the hold is over then.
+        if (!m_held || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_held = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle is centred on `x`; beyond either end of the groove, the end value.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        // In a right-to-left layout 0 is at the right.
+        const bool mirrored = isRightToLeft() != invertedAppearance();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, mirrored);
+    }
+
+    // True from a left press on the groove to its release.
+    bool m_held = false;
+};
+
+} // namespace
+
 PercentSliderRow::PercentSliderRow(QWidget* leading, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -133,13 +230,15 @@
     // `leading` is dereferenced at once, so it must not be null.
     leading->setFixedWidth(14);
     row->addWidget(leading, 0, Qt::AlignVCenter);
-    m_slider = new QSlider(Qt::Horizontal);
+    m_slider = new GrooveSlider;
     m_slider->setRange(0, 100);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     followCardScheme(m_slider);
     row->addWidget(m_slider, 1);
     m_value = new CardLabel(QString(), valueFont(), CardLabel::Tone::secondary);
-    m_value->setFixedWidth(32);
+    m_value->setFixedWidth(leastValueWidth);
+    // A drag to the top only rewrites the text, so the widest figure gets its room here.
+    makeRoomFor(m_value, percentText(100));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_value);
     // The text is set before the signal goes out, so a receiver that answers with setShown() and
@@ -148,6 +247,7 @@
         m_value->setText(percentText(value));
         emit valueMoved(value);
     });
+    // Comes after a drag of the handle and after a press on the groove alike.
     connect(m_slider, &QSlider::sliderReleased, this, &PercentSliderRow::letGo);
 }
 
@@ -158,7 +258,8 @@
 
 void PercentSliderRow::setShown(double percent, const QString& text)
 {
-    // The hand on the slider wins over what the engine reports meanwhile.
+    // The hand on the slider, by its handle or its groove, wins over what the engine reports
+    // meanwhile.
     if (!m_slider->isSliderDown()) {
         // Without the blocker, setValue() would run the handler above and report this value as a
         // move by the user.
@@ -167,8 +268,9 @@
     }
     const QString shown = text.isEmpty() ? percentText(percent) : text;
     m_value->setText(shown);
-    // Room for "100%", or for a word that stands in for the figure ("Mute" in any language).
-    m_value->setFixedWidth(std::max(32, int(std::ceil(m_value->fontMetrics().horizontalAdvance(shown))) + 1));
+    // A word may stand in for the figure ("Mute" in any language) and need more than "100%" does.
+    // The column keeps that width when the figure comes back.
+    makeRoomFor(m_value, shown);
 }
 
 void PercentSliderRow::setSliderEnabled(bool enabled)
